A save that needs a hidden scratch folder fails once 64 such folders are live in the process. The 65th is refused with "Too many open files", although no descriptor has run out and the disk would take the folder. A large batch over many folders can therefore fail on a file system without unnamed files. The number of live scratch folders should be bounded by memory, not by a fixed count. A signal or the deadline must still remove every one of them from the handler. If memory runs out, the error should still name the file and say so.

The scratch folders are recorded in `gScratch`, a static array of `kScratchSlots` slots, and `kScratchSlots` is 64. The `TScratchFolder` constructor takes the first slot whose `Live` flag is false. When it finds none, `FSlot` is still below zero and it calls `CreateError` with the system text for `EMFILE`. So 64 is a hard limit on live scratch folders for the whole process, whatever the disk or the descriptor table could still take.

The array exists because of the signal handler. `EndNow` walks the slots and calls `RemoveScratch` on each live one, and it can run at any instant on any thread. It cannot take `gScratchMutex`, since the interrupted thread may hold it, and it cannot allocate. A fixed array meets those conditions easily, but the limit is a side effect of that choice and not something a save should have to respect.

The message makes this worse. `EMFILE` reads as "Too many open files", which sends the user to `ulimit -n`. Raising the descriptor limit changes nothing here, because the slot table is what is full. Scratch folders are used where the file system has no unnamed files or where a save has more files than descriptors, so the second group of users is especially likely to be misled.

Who reaches 64? The saving road asks a scratch folder for names through `NextName`, and a `TFileSaveBatch` keeps each new file until the batch commits. The folder has to sit beside the files it replaces, so a batch whose targets are spread over many folders probably holds one scratch folder per target folder. I still have to check in the saving code whether it is one per folder or one per save, but in either case a large batch can pass 64.

The simplest fix is a bigger constant. Each slot carries a `Path` of `PATH_MAX` bytes, which is 4096 on Linux, so 64 slots already take about 256 KB of static storage. Going to 1024 slots would take about 4 MB in every process that loads the library, and it would only move the limit. I do not want to pay for the rare case in every run and still keep a number that somebody can hit.

A `std::vector` of slots, or a growing array of pointers, is the next obvious idea, and it is wrong here. Growing it moves the elements and frees the old storage, while the handler may be in the middle of reading that storage. The handler needs slots that stay at one address for the life of the process, and a way to find them that is valid at every instant.

So I keep the slots in blocks of 64 and chain the blocks. The first block, `gFirstBlock`, is static, so a run with up to 64 live folders allocates no block and has the same amount of slot storage as today. When every slot is live, `FreeSlot` allocates another block and links it behind the last one. The link is a single atomic store of a pointer to a block that is already constructed, with all its `Live` flags false. The handler therefore sees either the old chain or the new chain, and both are sound to walk.

Blocks are never freed. Freeing one would bring back the problem of a handler standing inside it, and the gain would be small, because its slots are reused by later folders. The cost is that a process which once held 65 folders keeps roughly another 256 KB until it ends. The blocks stay reachable from `gFirstBlock`, so a leak checker should not complain either.

The handler may only use atomics that are lock-free, otherwise a load could wait on a lock held by the very thread it interrupted. Pointers are lock-free on the platforms this code plausibly runs on, but the new link is the first pointer the handler follows, so I state the requirement as a `static_assert` on `std::atomic<TScratchBlock*>`. It costs nothing at run time, and a port where it does not hold fails at compile time instead of hanging in a handler.

The header declares `FSlot` as an `int`, and it has to stay that way, so a folder still remembers an index and not a pointer. `SlotAt` turns the index into a slot by stepping over one block per 64. The destructor and `NextName` call it without holding the mutex. That is safe because the link to a block is stored before any index inside it is handed out, and a link does not change once it is set. The walk is one step per 64 folders, which is negligible beside the file operations around it.

Take a batch that already has 64 scratch folders live, in slots 0 to 63, and needs one more for `b65/out.txt`. Today the search loop ends with `FSlot` at -1 and the save fails with `Cannot create file "b65/out.txt". Too many open files`. With the chain, `FreeSlot` passes 64 live slots, links a second block and returns 64. `SlotAt(64)` is then slot 0 of the second block, and the constructor goes on to make the folder. If slot 10 had been released beforehand, both the present loop and `FreeSlot` give 10, and no block is added.

Allocation can fail, and that needs an answer in this code's own terms. A plain `new` would throw `std::bad_alloc`, which names no file, while the other failures in this constructor go through `CreateError`. I use the `std::nothrow` form, let `FreeSlot` return -1, and have the constructor raise `CreateError` with the text for `ENOMEM`. At that point no folder has been made and the chain is untouched, so there is nothing to undo. The `EMFILE` error from this place disappears, because the condition it described no longer exists.

The handler side is the part that must not be forgotten. If `EndNow` kept looking only at the first 64 slots, the 65th folder would work in a normal save but stay on the disk after SIGTERM. It therefore follows the chain and removes every live slot in each block. The commit of a batch is carried out by a child process, and that needs no special care: a forked child gets its own copy of the heap blocks together with the static one, so its chain is valid too.

A test should hold 65 or more `TScratchFolder` objects at once, in one temporary folder or in several, and check that each has its own path and that `NextName` starts at 0 in each. It should create a file under each name, destroy the objects and find nothing left. A second test should fork a child that calls `EndRunsCleanlyOnSignals`, holds 130 folders with a file in each, and receives SIGTERM. The parent then checks that the child died of SIGTERM and that none of the folders remain. The number 130 matters because it reaches a third block, so it covers a link between two allocated blocks as well as the one from the static block.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/core/file_errors.h"
 #include "platform/core/file_save.h"
@@ -21,16 +22,54 @@
 
 namespace {
 
-// What a signal handler may read of the scratch folders: fixed slots, each whole before it is
-// marked live and marked dead before it is changed.
+// What a signal handler may read of the scratch folders: slots that never move, each whole
+// before it is marked live and marked dead before it is changed.
 struct TScratchSlot {
   std::atomic<bool> Live{false};
   std::atomic<int> Count{0};
   char Path[PATH_MAX];
 };
-constexpr int kScratchSlots = 64;
-TScratchSlot gScratch[kScratchSlots];
+constexpr int kBlockSlots = 64;
+
+// The slots come in blocks, chained so that there are as many as a run needs. A block is linked
+// only when it is whole, and it is never unlinked or freed, so a handler may walk the chain at
+// any moment, without a lock.
+struct TScratchBlock {
+  TScratchSlot Slots[kBlockSlots];
+  std::atomic<TScratchBlock*> Next{nullptr};
+};
+static_assert(std::atomic<TScratchBlock*>::is_always_lock_free,
+              "a signal handler follows the chain of blocks");
+
+// The first block is static: most runs never need another.
+TScratchBlock gFirstBlock;
+// Held while a slot is chosen, filled or given back, and while a block is added.
 std::mutex gScratchMutex;
+
+// The slot numbered `index` along the chain; `index` comes from FreeSlot, so its block exists.
+TScratchSlot& SlotAt(int index) {
+  TScratchBlock* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) block = block->Next.load();
+  return block->Slots[index];
+}
+
+// The number of the first slot that is not live, in a new block when all are; -1 when there is
+// no memory for one. Called with gScratchMutex held.
+int FreeSlot() {
+  int index = 0;
+  TScratchBlock* last = &gFirstBlock;
+  for (TScratchBlock* block = last; block; block = block->Next.load()) {
+    for (const TScratchSlot& slot : block->Slots) {
+      if (!slot.Live.load()) return index;
+      ++index;
+    }
+    last = block;
+  }
+  TScratchBlock* const added = new (std::nothrow) TScratchBlock;
+  if (!added) return -1;
+  last->Next.store(added);
+  return index;
+}
 
 // `number` in decimal after `path` and a slash, into `out` (PATH_MAX + 16 bytes), without
 // anything a signal handler may not call.
@@ -70,8 +109,9 @@
 // have without a handler.
 void EndNow(int sig) {
   if (gEnding.exchange(true)) return;
-  for (TScratchSlot& slot : gScratch)
-    if (slot.Live.load()) RemoveScratch(slot);
+  for (TScratchBlock* block = &gFirstBlock; block; block = block->Next.load())
+    for (TScratchSlot& slot : block->Slots)
+      if (slot.Live.load()) RemoveScratch(slot);
   if (sig == SIGALRM) {
     if (gDeadlineMessageLength) {
       [[maybe_unused]] const ssize_t n = ::write(2, gDeadlineMessage, gDeadlineMessageLength);
@@ -103,9 +143,8 @@
 
 TScratchFolder::TScratchFolder(const QByteArray& folder, const QString& fileName) {
   std::lock_guard lock(gScratchMutex);
-  for (int i = 0; i < kScratchSlots && FSlot < 0; ++i)
-    if (!gScratch[i].Live.load()) FSlot = i;
-  if (FSlot < 0) CreateError(fileName, qt_error_string(EMFILE));
+  FSlot = FreeSlot();
+  if (FSlot < 0) CreateError(fileName, qt_error_string(ENOMEM));
   for (int attempt = 0; FPath.isEmpty(); ++attempt) {
     if (attempt == 100) CreateError(fileName, qt_error_string(EEXIST));
     const QByteArray path =
@@ -117,14 +156,14 @@
     else if (errno != EEXIST)
       CreateError(fileName, qt_error_string(errno));
   }
-  TScratchSlot& slot = gScratch[FSlot];
+  TScratchSlot& slot = SlotAt(FSlot);
   std::memcpy(slot.Path, FPath.constData(), FPath.size() + 1);
   slot.Count.store(0);
   slot.Live.store(true);
 }
 
 TScratchFolder::~TScratchFolder() {
-  TScratchSlot& slot = gScratch[FSlot];
+  TScratchSlot& slot = SlotAt(FSlot);
   RemoveScratch(slot);
   std::lock_guard lock(gScratchMutex);
   slot.Live.store(false);
@@ -132,7 +171,7 @@
 
 QByteArray TScratchFolder::NextName() {
   // Counted before it exists, so a handler never misses it.
-  const int number = gScratch[FSlot].Count.fetch_add(1);
+  const int number = SlotAt(FSlot).Count.fetch_add(1);
   return FPath + '/' + QByteArray::number(number);
 }
 
